The test that walks valid step lines through the agent simulator's parser can pass on leftover state. It confirms that a line counts as a step only for the opening `start` line. A `shutdown` line reported as "no step" could therefore go unnoticed. The test also says that values from an earlier line must not linger, yet it doesn't look at the old filter items or the old id, and two neighbouring pause lines expect the same number. Please make these checks depend on the line being parsed, without loosening any existing check.

`parseStep` reports two things: its return value says whether the line is free of syntax errors, and `*isStep` says whether the line is a step. For a blank or comment line it returns true and sets `*isStep` to false. A true return value alone therefore does not prove that a line was accepted as a step. Any test of valid lines has to look at both results.

The test of valid lines does this once. It declares `isStep` as false, parses the `start Epoch` line and expects the flag to be true. Every later call in that test passes the same variable, but nothing resets it or reads it again. If the parser stopped setting the flag for `collect` or `pause`, the variable would simply keep the true from the first line, and the test would not look at it anyway.

The `shutdown` line shows how this can hide a real fault. A default `Step` has `kind` equal to `Shutdown`. Suppose the parser reset the step, decided that the line was no step, returned true and set `isStep` to false. Under the present lines `ASSERT_TRUE` gets true and `s.kind` equals `Step::Shutdown`, so both checks pass. The plain `stop Epoch` line has the same weakness: the only check after it is that `shuttingDown` is false, which is also the default. Code that turns a script into steps probably relies on the flag, so a step lost this way would matter.

I want the flag to start as false for each line and to be checked for each line. I could write `isStep = false` before every call and `EXPECT_TRUE(isStep)` after it, but that is two more statements per line, and forgetting one of them is exactly how the gap arose. A small helper, `parsesAsStep`, is safer because it owns both the flag and the error string. With it, the faulty `shutdown` case above fails, since the helper finds its own `isStep` still false.

The helper returns `::testing::AssertionResult` instead of a plain bool. That lets it sit inside `ASSERT_TRUE` as `parseStep` does now, so a failure still stops the test at the line that calls it. The failure text quotes the step line and says either that it is refused, with the parser's reason, or that it is taken for no step. At present most of these assertions print no reason at all, so the event and pause loops can also drop their own trailing messages without losing information.

The second problem concerns the reused `Step`. The test deliberately keeps one object so that old values would show, and its comment says that `parseStep` has to reset what an earlier line set. That idea is sound, so I keep the single object and do not create a fresh one per line. A fresh object would make leftovers impossible to detect. What is missing is a look at some of the fields that the earlier lines fill.

The `start` line leaves three filter items in `s.filter`, and the next line is a `stop`, which has no filter. I expect the filter to be empty there. Likewise `collect Epoch_All id=r17` is followed by `collect Epoch expect=rows`, which gives no id. An empty id means "next number", so a lingering `r17` would change the request. Today such a leftover passes, because only `expect` and `expectValue` are checked after the second collect. With the new check, `s.id` must be empty.

The two collect lines also name different groups, which makes them a good place to check `group`: first `Epoch_All`, then `Epoch`. A group left over from the first collect would fail the second check. The plain `stop Epoch` gets a check of its `kind` as well, so that it no longer rests on a single default value.

The pause table has a quieter form of the same weakness. `pause 250` is followed directly by `pause 250ms`, and both expect 250. If the parser accepted the `ms` form but left `number` untouched, the old 250 would satisfy the check. Putting `pause 2s` between them changes that: `number` is then 2000 when `pause 250ms` is parsed, so a leftover gives 2000 where 250 is expected. The same three lines and the same three values remain covered.

The new expectations should hold with the parser as it stands. The test already pins that `shuttingDown` goes back to false and `expectValue` to -1, and the stated rule is that an earlier line's values are reset, so the same should be true of the filter and the id. I don't touch the parser, and the existing value checks stay as they are. The comment at the top of the test needs to mention the filter and the id too, so that a later reader knows why empty fields are checked there.

@@ -37,16 +37,28 @@
     EXPECT_EQ(error, "unclosed \" quote");
 }
 
+// Parses a line that has to be a step. parseStep also returns true for a line that is no step, so
+// the flag is checked as well. It starts as false for each line, so that a true from an earlier
+// line cannot hide a parser that did not write it.
+::testing::AssertionResult parsesAsStep(const std::string& line, Step* step) {
+    bool isStep = false;
+    std::string error;
+    if (!parseStep(line, step, &isStep, &error)) {
+        return ::testing::AssertionFailure() << "'" << line << "' is refused: " << error;
+    }
+    if (!isStep) {
+        return ::testing::AssertionFailure() << "'" << line << "' is taken for no step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AgentSteps, ValidLinesGiveTheirSteps) {
     // One Step is reused for all the lines below, so parseStep has to reset what an earlier line
     // set. The plain "stop Epoch" after the shutting-down one, and "expect=rows" after "error:6",
-    // would fail if old values lingered.
+    // would fail if old values lingered, and so would the checks for an empty filter and id.
     Step s;
-    bool isStep = false;
-    std::string error;
-
-    ASSERT_TRUE(parseStep("start Epoch FAMUUID=abc REPUUID=\"r 1\" EMPTY=", &s, &isStep, &error));
-    EXPECT_TRUE(isStep);
+
+    ASSERT_TRUE(parsesAsStep("start Epoch FAMUUID=abc REPUUID=\"r 1\" EMPTY=", &s));
     EXPECT_EQ(s.kind, Step::Start);
     EXPECT_EQ(s.group, "Epoch");
     // Filter items keep the order they were written in. NAME= with nothing after it is a valid
@@ -57,23 +69,30 @@
     EXPECT_EQ(s.filter[2], std::make_pair(std::string("EMPTY"), std::string("")));
     EXPECT_EQ(s.source, "start Epoch FAMUUID=abc REPUUID=\"r 1\" EMPTY=");
 
-    ASSERT_TRUE(parseStep("stop Epoch shutting-down", &s, &isStep, &error));
+    ASSERT_TRUE(parsesAsStep("stop Epoch shutting-down", &s));
     EXPECT_EQ(s.kind, Step::Stop);
     EXPECT_TRUE(s.shuttingDown);
-    ASSERT_TRUE(parseStep("stop Epoch", &s, &isStep, &error));
+    // The start line filled in three filter items; a stop has none.
+    EXPECT_TRUE(s.filter.empty());
+    ASSERT_TRUE(parsesAsStep("stop Epoch", &s));
+    EXPECT_EQ(s.kind, Step::Stop);
     EXPECT_FALSE(s.shuttingDown);
 
-    ASSERT_TRUE(parseStep("collect Epoch_All id=r17 expect=error:6", &s, &isStep, &error));
+    ASSERT_TRUE(parsesAsStep("collect Epoch_All id=r17 expect=error:6", &s));
     EXPECT_EQ(s.kind, Step::Collect);
+    EXPECT_EQ(s.group, "Epoch_All");
     EXPECT_EQ(s.id, "r17");
     EXPECT_EQ(s.expect, Step::ExpectError);
     EXPECT_EQ(s.expectValue, 6);
-    ASSERT_TRUE(parseStep("collect Epoch expect=rows", &s, &isStep, &error));
+    ASSERT_TRUE(parsesAsStep("collect Epoch expect=rows", &s));
+    EXPECT_EQ(s.group, "Epoch");
+    // An empty id means the next number, so the r17 of the line before must be gone.
+    EXPECT_TRUE(s.id.empty());
     EXPECT_EQ(s.expect, Step::ExpectRows);
     // -1 stands for no number given: any count of rows will do.
     EXPECT_EQ(s.expectValue, -1);
 
-    ASSERT_TRUE(parseStep("task 'restart all' user=ops expect=rc:-1", &s, &isStep, &error));
+    ASSERT_TRUE(parsesAsStep("task 'restart all' user=ops expect=rc:-1", &s));
     EXPECT_EQ(s.kind, Step::Task);
     EXPECT_EQ(s.command, "restart all");
     EXPECT_EQ(s.user, "ops");
@@ -99,7 +118,7 @@
     };
     for (const EventLine& e : events) {
         SCOPED_TRACE(e.line);
-        ASSERT_TRUE(parseStep(e.line, &s, &isStep, &error)) << error;
+        ASSERT_TRUE(parsesAsStep(e.line, &s));
         EXPECT_EQ(s.kind, Step::Event);
         EXPECT_EQ(s.group, "Ticks");
         EXPECT_EQ(s.expect, e.expect);
@@ -107,32 +126,34 @@
         EXPECT_EQ(s.withinMs, e.withinMs);
     }
 
-    ASSERT_TRUE(parseStep("connection 3", &s, &isStep, &error));
+    ASSERT_TRUE(parsesAsStep("connection 3", &s));
     EXPECT_EQ(s.kind, Step::Connection);
     EXPECT_EQ(s.number, 3);
 
     // A bare number already means milliseconds. The result lands in `number`, the field that also
     // holds a connection's id.
+    // The two lines that mean 250 are kept apart, so that neither can pass on the other's number.
     struct Pause {
         const char* line;
         long ms;
-    } pauses[] = {{"pause 250", 250}, {"pause 250ms", 250}, {"pause 2s", 2000}};
+    } pauses[] = {{"pause 250", 250}, {"pause 2s", 2000}, {"pause 250ms", 250}};
     for (const Pause& p : pauses) {
-        ASSERT_TRUE(parseStep(p.line, &s, &isStep, &error)) << p.line;
+        ASSERT_TRUE(parsesAsStep(p.line, &s));
         EXPECT_EQ(s.kind, Step::Pause);
         EXPECT_EQ(s.number, p.ms) << p.line;
     }
 
     // raw keeps its text byte for byte: quotes, several blanks, a '#'.
-    ASSERT_TRUE(parseStep("  raw <x a=\"1\">  # not a comment </x>\r", &s, &isStep, &error));
+    ASSERT_TRUE(parsesAsStep("  raw <x a=\"1\">  # not a comment </x>\r", &s));
     EXPECT_EQ(s.kind, Step::Raw);
     // Only the outside is trimmed: the blanks around the word raw and the carriage return at the
     // end are gone, while the two blanks before the # remain.
     EXPECT_EQ(s.text, "<x a=\"1\">  # not a comment </x>");
 
-    ASSERT_TRUE(parseStep("shutdown", &s, &isStep, &error));
+    // Shutdown is also the kind of an untouched Step, so here the flag is what tells them apart.
+    ASSERT_TRUE(parsesAsStep("shutdown", &s));
     EXPECT_EQ(s.kind, Step::Shutdown);
-    ASSERT_TRUE(parseStep("disconnect", &s, &isStep, &error));
+    ASSERT_TRUE(parsesAsStep("disconnect", &s));
     EXPECT_EQ(s.kind, Step::Disconnect);
 }
 
